The linter tests hardly check scripts with more than one mistake. The table of bad scripts holds one fault per script, so a linter that gave up at a scenario's first bad line, or at the first bad scenario, would still pass it. Whoever fixes scenarios relies on one run listing all the bad lines.

Please cover several faults in one script, faults in two scenarios at once, the same fault repeated, two text lines that are too wide, and unknown speakers alongside missing companion pictures. Each fault should be expected with its own scenario and line. Existing checks stay as they are.

The loop over the bad scripts lints one small script per case, asserts that `errors.size()` is 1 and compares `errors[0]` with the expected message. This is a good check that a fault is reported once and that nothing else in the script is flagged. It says nothing about what happens after the first fault, because each case stops being interesting once that one message has been seen.

That matters because of how the linter is used. `lintScripts` promises one message per fault, each naming the scenario and the line. The test over the shipped scenarios turns each message into its own failure and says in its comment that one run lists every bad line. That comment is only true if the linter carries on past a fault, and the table of single faults cannot show whether it does.

Suppose the linter returned as soon as it had one message. For the script `voice:hello` the present loop would still get exactly `t line 1: unknown command "voice"` and pass. With `voice:hello` on line 1 and `bg-color:navy` on line 4 of the same script, such a linter would still give one message, and the second fault would only turn up after the first was mended. The new test expects both of these messages along with four others, so the comparison fails straight away.

The companions' picture test does already expect two messages from one call. However, both come from the companions' table and carry a companion number, not a scenario and a line. It shows that the picture check goes on after a fault, but it leaves the same question open for the scripts.

I write the main case as two scenarios, `t` and `u`, with six faults between them. In `t`, a blank line and a plain comment stand between the first two faults, so the expected line 4 for the bad colour also shows that lines without a command are counted. This is the line number an editor shows, and a number that skipped blank lines would send the reader to the wrong place. I take the message texts from the table of bad scripts, so no new wording is being pinned.

The label in that case does extra work. `HERE` is defined in `t` and not in `u`. The `sjump:u,HERE` in `t` and the `jump:HERE` in `u` must therefore both say that the label is not defined in `u`, one as `t line 6` and the other as `u line 2`. If labels from different scenarios were ever pooled, both messages would vanish and the list would shrink from six to four.

The second case repeats one fault. The missing picture `ch_zz` is used on lines 1 and 3 of `t` and on line 1 of `u`, and I expect three messages. Somebody might be tempted to report each missing asset once, but then the other places that name it would be hard to find. After that the test gives `ch_zz` the type `IMAGE` and expects no errors at all, which confirms that the missing picture is the cause of all three.

The order of the messages needs a decision. The header of the linter promises what each message names, but it does not promise an order among scenarios or kinds of check. I could compare against the order the linter happens to produce, but that would turn an accident into a requirement. A small helper, `sortedErrors`, sorts the messages first, and the expected lists are written in sorted order. The line numbers in these scripts are all single digits, so string order and line order agree within a scenario. `std::sort` needs `<algorithm>`, so I include it explicitly.

Text width deserves its own case because the present check looks for the width in `errors[0]` and does not look at the line number. I use three `text` commands: 30 kana, 29 kana, and 29 kana followed by one `a`. At two columns per kana these are 60, 58 and 59 columns wide, and the window holds 58. The first and third must be reported, as line 1 with 60 and line 3 with 59, while the middle one passes. A widest width carried over from one command to the next would give the wrong number or a third message.

For that case I compare the start of the message and search for the width text, rather than comparing the whole string. The existing width check also searches, so the rest of the message is probably not settled wording, and I do not want to make it so.

Speakers fit naturally at the end of the picture test, where the real companions' table is already in place and two pictures are already broken. Adding a script with two unknown speakers on lines 1 and 3, around a valid line by あかり, should give four messages: the two about pictures and the two about speakers. This also shows that a fault in the table does not hide faults in the scripts. A separate test would need the same set-up again for no gain. The speaker messages go on to list the allowed names, so I only compare how they begin.

I leave out scripts with two faults on a single line. The contract of one message per fault suggests two messages there, but a command with a wrong shape probably cannot be checked any further, so the right count depends on the command. The existing assertions stay untouched, including the single-message ones, since they guard against the opposite mistake of reporting too much. Nothing in the linter itself has to change if it keeps the promise in its header. I have not run the new cases, so that still has to be confirmed by running them.

@@ -5,12 +5,14 @@
  * tests cover each command's shape, labels and scenarios referred to, the types of pictures,
  * effects and tracks, text width in the 58-column window, speakers against the real table, and
  * every scenario the game ships. A script without CR LF line ends draws an error of its own, so
- * the test scripts are passed through crlf.
+ * the test scripts are passed through crlf. Scripts with several faults check that each fault is
+ * reported with its own scenario and line.
  */
 #include "ScriptLint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,14 @@
                  {"clip_11", "IMAGE"}};
     in.scripts["other"] = crlf("label:L\ntext:x\n");
     return in;
+}
+
+// The messages in string order. The linter promises one message per fault but no order among
+// them, so tests that expect several compare them sorted.
+std::vector<std::string> sortedErrors(const mkpack::LintInput& in) {
+    auto errors = mkpack::lintScripts(in);
+    std::sort(errors.begin(), errors.end());
+    return errors;
 }
 
 TEST(ScriptLint, BadScriptsAreNamedWithTheirLine) {
@@ -67,6 +77,38 @@
         ASSERT_EQ(errors.size(), 1u) << c.script;
         EXPECT_EQ(errors[0], c.message);
     }
+}
+
+// The linter goes on after a fault, in the same scenario and in the next one.
+TEST(ScriptLint, EveryFaultOfEveryScenarioIsNamed) {
+    auto in = base();
+    // The blank line and the comment pass but count as lines, so "navy" stands on line 4.
+    in.scripts["t"] = crlf(
+        "voice:hello\n\na comment\nbg-color:navy\nlabel:HERE\nsjump:u,HERE\nsound:bgm_01\n");
+    // HERE is a label of "t" alone: neither the sjump above nor this jump finds it in "u".
+    in.scripts["u"] = crlf("text:ok\njump:HERE\nshake:\n");
+    EXPECT_EQ(sortedErrors(in), (std::vector<std::string>{
+                                    "t line 1: unknown command \"voice\"",
+                                    "t line 4: bg-color needs a colour, not \"navy\"",
+                                    "t line 6: label \"HERE\" is not defined in \"u\"",
+                                    "t line 7: effect \"bgm_01\" does not exist",
+                                    "u line 2: label \"HERE\" is not defined in \"u\"",
+                                    "u line 3: shake needs a duration in seconds",
+                                }));
+}
+
+TEST(ScriptLint, ARepeatedFaultIsNamedAtEachPlace) {
+    auto in = base();
+    in.scripts["t"] = crlf("image:a,ch_zz,0,0,1\ntext:x\nimage:b,ch_zz,0,0,1\n");
+    in.scripts["u"] = crlf("image:a,ch_zz,0,0,1\n");
+    EXPECT_EQ(sortedErrors(in), (std::vector<std::string>{
+                                    "t line 1: picture \"ch_zz\" does not exist",
+                                    "t line 3: picture \"ch_zz\" does not exist",
+                                    "u line 1: picture \"ch_zz\" does not exist",
+                                }));
+    // The missing picture is the one cause of all three.
+    in.assets["ch_zz"] = "IMAGE";
+    EXPECT_EQ(sortedErrors(in), std::vector<std::string>{});
 }
 
 TEST(ScriptLint, LineRulesAndTheScenariosTheSystemJumpsTo) {
@@ -142,6 +184,23 @@
                       std::string::npos)
                 << errors[0];
         }
+    }
+
+    // Each command is measured by itself: the line of exactly 58 columns between two wide ones
+    // passes, and each wide one is reported with its own line and width.
+    auto in = base();
+    in.scripts["t"] = crlf("text:" + kana(30) + "\ntext:" + kana(29) + "\ntext:" + kana(29) + "a\n");
+    const struct {
+        const char* where;
+        int width;
+    } wide[] = {{"t line 1: ", 60}, {"t line 3: ", 59}};
+    auto errors = sortedErrors(in);
+    ASSERT_EQ(errors.size(), 2u);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].rfind(wide[i].where, 0), 0u) << errors[i];
+        EXPECT_NE(errors[i].find("a text line is " + std::to_string(wide[i].width) + " half-width columns wide"),
+                  std::string::npos)
+            << errors[i];
     }
 }
 
@@ -204,6 +263,15 @@
     auto errors = mkpack::lintScripts(in);
     EXPECT_EQ(errors, (std::vector<std::string>{"companion 3 (ほのか): picture \"ch_3_awate\" does not exist",
                                                 "companion 4 (しずく): picture \"ch_4_kihon_tere\" does not exist"}));
+
+    // Faults in the table do not hide those in the scripts: both unknown speakers are named too.
+    in.scripts["t"] = crlf("ctext:りりか,だれ？\nctext:あかり,はい！\nctext:ゆき,だれ？\n");
+    errors = sortedErrors(in);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0].rfind("companion 3 ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("companion 4 ", 0), 0u) << errors[1];
+    EXPECT_EQ(errors[2].rfind("t line 1: unknown speaker \"りりか\"", 0), 0u) << errors[2];
+    EXPECT_EQ(errors[3].rfind("t line 3: unknown speaker \"ゆき\"", 0), 0u) << errors[3];
 }
 
 TEST(ScriptLint, EveryScriptOfTheGamePasses) {
@@ -230,7 +298,8 @@
     // errors.
     EXPECT_GE(in.scripts.size(), 20u);
     auto errors = mkpack::lintScripts(in);
-    // Each error becomes its own failure, so one run lists every bad line.
+    // Each error becomes its own failure, so one run lists every bad line. That the linter goes on
+    // after a fault is checked by EveryFaultOfEveryScenarioIsNamed.
     for (const auto& e : errors) ADD_FAILURE() << e;
 }
 
